The native fault campaign counts a plan's faults as injected before the run starts, and none of its checks asks whether they took effect. If the simulator ignored a bad packet, or a device error struck at another block than planned, the seed could still pass and the table would still claim the fault.

Make each run fail when a setting is not understood, when a damaged packet was acknowledged without enough requests to send it again, or when the acknowledged block count contradicts a planned or shown end that fixes it. Below the table, report how many bad packets the runs got past. Seeds must keep their plans.

The campaign draws a plan from a seed, turns it into simulator settings, and adds a label to `faults` for each thing it injects. In the test body, the loop over `plan_.faults` increments `gStats.faults` before the program is even started. The table therefore counts what the plan asked for, not what the run met. A run stopped at block 50 still scores a bad packet planned for block 20000.

That would matter less if a check noticed when a fault failed to act. The header comment lists five things that must hold: the image, the end, the time, the adapter and the memory. A damaged packet that the simulator never damages upsets none of them. The run simply becomes an easier one, the image is right, the end is right, and the seed passes without having tested a retry.

The same gap exists for where a run ends. The end is judged by its kind, and the image is compared with however many blocks were acknowledged. If a device error planned for packet 800 struck at packet 3, the kind of end would be right and the image would agree with its 3 acknowledged blocks. A `kavrel check` run is probably weaker still, because it writes no image against which a block count could be compared.

I see three questions to ask of each run. Did the simulator's parser understand every setting? Was each damaged packet that the program got past asked for again often enough? Does the number of acknowledged blocks match the plan or the end, wherever one of them fixes that number? Together they form a sixth rule, and I put the last two next to the image and adapter checks, where `acked` is already known.

For the first question, `ParseSimConfig` already accepts a second argument that collects the items it does not understand. It is the same parser that the simulator uses, so passing it the joined settings costs nothing and tells me what the simulator will skip. I keep the parsed result in `sim_`, because the third question needs the packet numbers it holds.

For the second question, the record holds the evidence. The host's one-byte writes appear in it as hex, and a RESEND is `bb`. The console's `CONSOLE ack` lines divide the record by packet, so every RESEND between two of them belongs to the packet that is due. Counting per packet is stronger than comparing totals, because extra requests for one packet cannot hide missing requests for another.

Take the setting `damage=120:datax2`, in a run that acknowledges more than 120 blocks. The first two deliveries of packet 120 are bad, so two RESENDs must stand between the 120th and the 121st acknowledgement. Today a run with none passes as long as its image is right. With the new rule it fails, and the message names packet 120, the 0 requests and the 2 bad deliveries.

I ask for at least that many requests, not exactly that many. A loaded machine could make a good packet arrive late, and one more request would then be legitimate. I also test only packets below `acked`. The packet on which a run ends may or may not have been delivered, and a later one certainly was not, so neither says anything about the program.

The up to three damage rules of a plan can fall on the same packet. I have not confirmed whether the simulator then applies the first rule or the longer one, so I take the smaller of the two counts, which holds either way. Such a collision is rare, and a slightly weaker bound there is better than a false failure.

For the third question, a finished run must have acknowledged every block, and so must any run in which the console sent the tail, since the tail follows the last acknowledgement. A bad reply allows no block, and a bad tail requires all of them, 23762 for a GameCube disc. A stall, a failing packet read, a failing ACK and a timed-out ACK each name a zero-based packet, and exactly that many blocks come before it.

With `stall=500`, for example, packets 0 to 499 are acknowledged and packet 500 never is, so the count must be 500. Today a count of 499 with a matching image draws no complaint. Where a plan counts library calls instead, as `fail=ftdi_read_data@N` does, the packet field stays at `kUnset` and no number is demanded, unless the tail had already been sent. A signal in the loop and a full disk are treated the same way, and a hang is left out because it already fails.

The packet numbers for the write errors are drawn inside helpers that both campaigns share, and those helpers return only text. Changing them would affect the other campaign, so reading the numbers back from the parsed settings is the smaller step. For bad packets I do store the packet, the count and the label in the plan, since the label is needed for the report. The packet is still drawn after `times`, so the generator advances in the same order and every seed keeps its plan.

For the report, I leave the shared table alone and print a few lines beneath it: for each kind of bad packet, how many the runs got past out of how many were planned, then the RESENDs seen, then how many runs ended at the block they had to. The heading for bad packets appears only when there is something to list. The exit status from `RunCampaign` is kept and returned after the printing.

To pin this down, I would compare the output of `--plans` for a range of seeds before and after, because it must be identical. I would then misspell a setting name for a moment and confirm that the seed fails and names the item. Seeds that combine bad packets with a full GameCube dump exercise the RESEND rule best, and those with a stall or a bad tail exercise the block count.

@@ -13,7 +13,10 @@
 //   3. the process ended in time: within 10 s of a stop (70 s while it waits for a reply), and it
 //      never stood still without an end;
 //   4. the adapter was closed once (never after a kill) and no call came on a closed device;
-//   5. peak memory (the process's VmHWM, sampled while it runs) did not grow during the transfer.
+//   5. peak memory (the process's VmHWM, sampled while it runs) did not grow during the transfer;
+//   6. the planned faults took effect: the simulator understands every setting, a packet delivered
+//      bad was asked for again at least that often before it was acknowledged, and where the plan
+//      or the end tells how many blocks come before it, exactly those were acknowledged.
 // Each seed is one test (Seeds/Campaign.Run/seed_N), so a failing seed is named and can be run
 // alone; the table of the whole campaign is printed at the end.
 //
@@ -104,6 +107,11 @@
   int64_t roomBytes = -1;          // full disk: what is left free once the console has been asked
   std::vector<std::string> settings;  // KAVREL_SIM_CONFIG items
   std::vector<std::string> faults;    // what was injected, by kind, for the table
+  struct BadPacket {
+    uint64_t packet, times;  // its first `times` deliveries are bad
+    const char* fault;       // its kind, as in `faults`
+  };
+  std::vector<BadPacket> badPackets;
 };
 
 Plan MakePlan(uint64_t seed, bool imageDisk) {
@@ -217,8 +225,10 @@
   for (uint64_t n = rng.Below(4); n > 0; n--) {
     const auto& d = kDamage[rng.Below(4)];
     const uint64_t times = rng.Between(1, 3);
-    damage.push_back(Format("%llu:", rng.Below(span)) + d[0] + (times > 1 ? Format("x%llu", times) : ""));
+    const uint64_t packet = rng.Below(span);
+    damage.push_back(Format("%llu:", packet) + d[0] + (times > 1 ? Format("x%llu", times) : ""));
     f.push_back(d[1]);
+    p.badPackets.push_back({packet, times, d[1]});
   }
   if (!damage.empty()) s.push_back("damage=" + Join(damage, ","));
   if (p.signal && p.moment == Moment::Loop && rng.Chance(40)) SlowConsole(rng, p.atBlock, s, f);
@@ -229,6 +239,27 @@
 // ---- The table ----
 
 Stats gStats;
+
+// What came of the planned faults, printed below the table: the table counts them as planned, and
+// a run may end before it gets to a bad packet.
+struct FaultsMet {
+  struct Count {
+    int planned = 0, passed = 0;  // passed: the packet was acknowledged in the end
+  };
+  std::map<std::string, Count> badPackets;  // by kind
+  uint64_t resends = 0;                     // every RESEND, a stalled packet's too
+  int endsKnown = 0, endsMet = 0;  // runs whose number of acknowledged blocks is known, and was right
+
+  void Print() const {
+    if (!badPackets.empty()) printf("bad packets the runs got past:\n");
+    for (const auto& b : badPackets)
+      printf("  %-46s %6d of %d\n", b.first.c_str(), b.second.passed, b.second.planned);
+    printf("%-48s%llu\n", "requests to send a packet again", (unsigned long long)resends);
+    printf("%-48s%d of %d\n", "runs that ended at the block they had to", endsMet, endsKnown);
+  }
+};
+
+FaultsMet gFaultsMet;
 
 class Campaign : public ::testing::TestWithParam<uint64_t> {
  protected:
@@ -449,7 +480,67 @@
     return (uint64_t)record_.Count("CONSOLE ack ") + afterStop;
   }
 
+  // How often the program asked for each packet again: its RESENDs between the ACK of the packet
+  // before and the packet's own.
+  std::map<uint64_t, uint64_t> Resends() const {
+    std::map<uint64_t, uint64_t> resends;
+    uint64_t packet = 0;
+    for (const std::string& t : record_.Texts()) {
+      if (t.rfind("CONSOLE ack ", 0) == 0) packet++;
+      if (t.rfind("ftdi_write_data bb", 0) == 0) resends[packet]++;
+    }
+    return resends;
+  }
+
+  // How many blocks the run must have acknowledged, where its end or its plan tells; kUnset where
+  // a signal, the disk's room or the number of a libftdi call decided.
+  int64_t AcksExpected(End end) const {
+    const int64_t all = kExtractMethods[plan_.method].fullPackets;
+    // The console sends the tail after the last block's ACK.
+    if (end == End::Finished || tailSeen_) return all;
+    switch (plan_.ending) {
+      case Ending::BadReply: return 0;
+      case Ending::BadTail: return all;
+      // Packets count from 0, so a packet's number is how many were acknowledged before it.
+      case Ending::Stall: return sim_.stallPacket;
+      case Ending::ReadError: return sim_.failReadPacket;
+      case Ending::WriteError: return sim_.failWriteAck;
+      case Ending::AckTimeout: return sim_.timeoutWriteAck;
+      default: return kUnset;
+    }
+  }
+
+  // 6. The planned faults took effect.
+  void CheckFaults(End end, uint64_t acked) {
+    const std::map<uint64_t, uint64_t> resends = Resends();
+    for (const auto& r : resends) gFaultsMet.resends += r.second;
+    for (const Plan::BadPacket& b : plan_.badPackets) {
+      FaultsMet::Count& count = gFaultsMet.badPackets[b.fault];
+      count.planned++;
+      if (b.packet >= acked) continue;  // the run ended before it got past this one
+      count.passed++;
+      // Of two faults on one packet, the one with fewer bad deliveries sets the least to expect.
+      uint64_t times = b.times;
+      for (const Plan::BadPacket& other : plan_.badPackets)
+        if (other.packet == b.packet) times = std::min(times, other.times);
+      const auto r = resends.find(b.packet);
+      const uint64_t asked = r == resends.end() ? 0 : r->second;
+      if (asked < times)
+        Fail(Problem::Other, std::string(b.fault) + Format(": packet %llu was acknowledged", b.packet) +
+                                 Format(" after %llu requests to send it again, expected at least %llu", asked, times));
+    }
+    const int64_t expected = end == End::Hang ? kUnset : AcksExpected(end);
+    if (expected == kUnset) return;
+    gFaultsMet.endsKnown++;
+    if (acked == (uint64_t)expected)
+      gFaultsMet.endsMet++;
+    else
+      Fail(Problem::Other, Format("%llu blocks acknowledged, expected %llu", acked, (uint64_t)expected) +
+                               " for the end \"" + EndName(end) + "\"");
+  }
+
   Plan plan_;
+  SimConfig sim_;  // the plan's settings, as the simulator reads them
   Kavrel run_;
   SimRecord record_{""};
   std::string image_, recordPath_;
@@ -469,6 +560,10 @@
   const char* methodArg = plan_.autoMethod ? "auto" : kMethodArg[plan_.method];
   gStats.runs++;
   for (const std::string& f : plan_.faults) gStats.faults[f]++;
+  // The simulator skips a setting it does not understand, and the fault would never come.
+  std::vector<std::string> misread;
+  sim_ = ParseSimConfig(config, &misread);
+  if (!misread.empty()) Fail(Problem::Other, "settings the simulator does not understand: " + Join(misread, ";"));
 
   const std::string folder = TestFolder(Format("campaign-seed-%llu", plan_.seed));
   const bool onImageDisk = onImageDisk_ = imageDisk && plan_.method == kGameCube && !plan_.check;
@@ -522,11 +617,12 @@
   gStats.ends[EndName(end)]++;
   Watch();
 
-  // 1. The image, 4. the adapter's calls, 5. memory.
+  // 1. The image, 4. the adapter's calls, 6. the planned faults, 5. memory.
   const uint64_t acked = Acknowledged();
   gStats.acknowledged += acked;
   CheckImage(end, acked, folder);
   CheckAdapter(end);
+  CheckFaults(end, acked);
   const uint64_t peakAtEnd = run_.peakKb;  // the last sample before the end
   gStats.NotePeak(plan_.seed, peakAtStartKb_ * 1024, peakAtEnd * 1024);
   const double seconds = Now() - started;
@@ -559,5 +655,7 @@
       return 0;
     }
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  return RunCampaign(argc, argv, gStats, "fault campaign (native kavrel)", "peak memory");
+  const int status = RunCampaign(argc, argv, gStats, "fault campaign (native kavrel)", "peak memory");
+  gFaultsMet.Print();
+  return status;
 }
